The test binaries fix the platform, font DPI and global scale factor, but still inherit a per-screen scale, a platform theme or a style override from the developer's Qt environment. Window sizes, fonts and pictures can then differ between a desktop session and a clean shell. A test run should ignore those three inherited settings, so that a failure reflects the program and not the desktop.

Before the application object is made, main sets QT_QPA_PLATFORM, QT_FONT_DPI and QT_SCALE_FACTOR. Everything else Qt reads from the environment comes through from whoever starts the binary. Three of those variables work against the ones fixed here. QT_SCREEN_SCALE_FACTORS gives a factor per screen that is multiplied with the global one. QT_QPA_PLATFORMTHEME loads a theme plugin that can bring its own fonts and palette, on the offscreen platform too. QT_STYLE_OVERRIDE chooses the widget style, which decides control sizes and drawing. Desktop users often export at least one of them.

Take QT_SCREEN_SCALE_FACTORS=1.5 in the shell. At present QT_SCALE_FACTOR is forced to 1, but the screen still ends up at 1 times 1.5, so grabbing a 200 by 100 widget gives a picture of 300 by 150 pixels. With the variable unset before the application exists, the ratio on the offscreen screen is 1 and the same grab is 200 by 100. Similarly, QT_STYLE_OVERRIDE=Windows reaches QApplication today; afterwards Qt finds no override and falls back to its usual choice. platform::Application may choose a style itself, which I still have to check. If it does, unsetting the variable is merely harmless.

I unset these variables instead of giving them neutral values, because there is no obvious neutral theme or style name, and naming a style would change what a clean environment gets today. Correcting things on the QApplication afterwards is also worse: the scale factors and the theme are read while the application is constructed, so the environment has to be right before that point. A wrapper script would miss a binary started directly from a debugger.

I put all the environment handling into one function, FixEnvironment, beside the fakes, and call it as the first statement of main. The variables that are set and those that are unset depend on each other, so they should be read together. The DRILLMATE_TEST_DISPLAY branch moves with them unchanged: such a child still gets xcb and the parent's display, and any other run still gets offscreen. A child process started by a test inherits the cleaned environment as well, which is what we want. On xcb, Qt can still pick a theme from the desktop session by itself, so for that child I only claim that the explicit variables are gone.

In an environment where none of the three variables is set, qunsetenv has nothing to do and the run is as before. A test should start a test binary as a child with QT_SCREEN_SCALE_FACTORS=1.5 and QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME set. Inside that child it should check that all three are unset and that a grabbed widget has a device pixel ratio of 1. Explicit Qt command-line options such as -style are a deliberate request by the person running the binary, so I leave them alone.

@@ -17,6 +17,27 @@
 
 namespace {
 std::unique_ptr<Fakes> current;
+
+// Settles what Qt reads from the environment while the application is made,
+// so that sizes, fonts and pictures do not follow the desktop session the
+// tests are started from.
+void FixEnvironment() {
+  // A child of the signal suite whose display the parent takes away runs on
+  // the parent's own X server.
+  if (const QByteArray display = qgetenv("DRILLMATE_TEST_DISPLAY"); !display.isEmpty()) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", display);
+  } else {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  qputenv("QT_FONT_DPI", "96");
+  qputenv("QT_SCALE_FACTOR", "1");
+  // Factors per screen would be multiplied with the one above.
+  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  // A theme brings its own fonts and colours, a style its own control sizes.
+  qunsetenv("QT_QPA_PLATFORMTHEME");
+  qunsetenv("QT_STYLE_OVERRIDE");
+}
 }
 Fakes& F() { return *current; }
 
@@ -60,16 +81,7 @@
 }  // namespace testing_support
 
 int main(int argc, char** argv) {
-  // A child of the signal suite whose display the parent takes away runs on
-  // the parent's own X server.
-  if (const QByteArray display = qgetenv("DRILLMATE_TEST_DISPLAY"); !display.isEmpty()) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", display);
-  } else {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
-  qputenv("QT_FONT_DPI", "96");
-  qputenv("QT_SCALE_FACTOR", "1");
+  testing_support::FixEnvironment();
   ::testing::InitGoogleTest(&argc, argv);
   int status = 0;
   {
